The set-up kernel tests apply the core and blend-zone kernels only to zeroed images, so a kernel that clears pixels outside its area would pass unnoticed. Add checks that both kinds of kernel preserve existing non-zero values outside the core or zone.

The contract of `cuda_getMidSphereAlpha` is that pixels in the core of a lens become 1 and other pixels keep their value. `cuda_getLeftSphereAlpha0` and `cuda_getRightSphereAlpha0` make the pixels of their zone positive and leave the others as they are. The present tests start from images filled with 0, so they cannot tell "left alone" from "overwritten with 0". That difference matters because these functions are documented as writing into an image the caller already holds, which may contain other weights.

For the core I fill a 96 by 49 image with 0.25 and run lenses 0 and 3 of a six-lens rig. The expected image is 0.25 everywhere, with 1 wherever `ref::midAlpha` is positive. An exact comparison then covers the pixels inside and outside the core at once. Take a pixel outside the core and suppose the kernel stored 0 there. From a zeroed image the result is 0 against an expected 0, which passes. From the new image it is 0 against an expected 0.25, which fails. A correct kernel leaves 0.25 and passes.

For the zones, the documentation promises only a positive mark and not its value, so I do not want to compare whole images. A start value of -1 can never be confused with a mark. The pixels still equal to -1 must be exactly those that are 0 in `l` or `r`, the results of the same kernels on zeroed images. A pixel outside the zone that is wrongly cleared becomes 0 instead of -1, and the masks differ. This comparison can use every row, whereas the comparison with `lr` and `rr` is limited to rows 1 to 35 because the ramp copies its outer rows.

I considered giving `gpuRamp` a start value instead, but it asserts that rows outside the lens are zero and it exercises the complete ramp functions, not these kernels directly. Separate images keep the existing checks as they are. Both 0.25 and -1 are exact in float, so exact equality is safe.

@@ -110,6 +110,20 @@
       EXPECT_TRUE(equal(ref::midAlpha(hostSphere, i, rig.n, rig.panoType, rig.blendAngle),
                         out.rowRange(i * H, (i + 1) * H)))
           << "lens " << i << " of " << rig.n << ", pano " << rig.panoType << ", " << rig.map;
+  }
+}
+
+TEST(CudaTemplateSetup, CoreWeightsLeaveOtherPixelsAsTheyWere) {
+  // On a zeroed image a kernel that writes 0 outside the core would go unnoticed.
+  const int W = 96, H = 49;
+  const gpu::GpuMat sphere = gpuSphere(W, H);
+  const cv::Mat hostSphere = ref::sphereMap(W, H);
+  for (int i : {0, 3}) {
+    gpu::GpuMat alpha(H, W, CV_32FC1, cv::Scalar::all(0.25));
+    tpl::cuda_getMidSphereAlpha(alpha, i, sphere, pano(0), 20.f, 6, gpu::Stream::Null());
+    cv::Mat expected(H, W, CV_32FC1, cv::Scalar::all(0.25));
+    expected.setTo(cv::Scalar::all(1), ref::midAlpha(hostSphere, i, 6, 0, 20.f) > 0);
+    EXPECT_TRUE(equal(expected, download(alpha))) << "lens " << i;
   }
 }
 
@@ -270,6 +284,12 @@
   const cv::Mat lr = ref::ramp(true, hostSphere, 1, 6, 0, 20.f), rr = ref::ramp(false, hostSphere, 1, 6, 0, 20.f);
   EXPECT_TRUE(equal(l.rowRange(1, 36) > 0, lr.rowRange(1, 36) > 0));
   EXPECT_TRUE(equal(r.rowRange(1, 36) > 0, rr.rowRange(1, 36) > 0));
+  // Pixels outside the zone keep a value other than 0 too.
+  gpu::GpuMat left1(37, 72, CV_32FC1, cv::Scalar::all(-1)), right1 = left1.clone();
+  tpl::cuda_getLeftSphereAlpha0(left1, 1, sphere, pano(0), 20.f, 6);
+  tpl::cuda_getRightSphereAlpha0(right1, 1, sphere, pano(0), 20.f, 6);
+  EXPECT_TRUE(equal(download(left1) == -1, l == 0));
+  EXPECT_TRUE(equal(download(right1) == -1, r == 0));
 }
 
 }  // namespace
